When a test in the SQL session suite expects a statement to be refused and the statement runs instead, the report does not say so: it carries a blank message, or for the SQL0440 check none at all. When the host refuses with a different message, the wanted text is missing from the report. Each refusal check should report what it expected and what happened, without loosening any check.

The refusal checks take the text that failure() gives for a statement and look for a message or an id in it. In validTokens() and in the else branch of tableLimits(), the description passed to QVERIFY2 is that same text. This works when the host refuses the statement with the wrong message, but not when the host accepts a statement that it should refuse. The text is then an empty string, contains() is false, and the description printed with the failure is blank. The check with SQL0440 in setClientInfo() is weaker still, because it is a plain QVERIFY: its report shows only the expression, whether the statement ran or failed with some other error.

Take tableLimits() with an id of SQL0101 and a statement that the host wrongly accepts. Today text is "", so the report shows the expression text.contains(id) and an empty description, and the reader learns neither which id was wanted nor that the table was made. With the new description the same case reads "the statement ran, but a failure was expected with: SQL0101". If the host refuses with another message, the description first gives the expected id and then, on its own line, the failure text that the host returned.

I put the wording in one small function, notRefusedAs(), next to the other helpers at the top of the file. The alternative is a separate QVERIFY2(!text.isEmpty(), ...) before each contains() check, but that repeats the same sentence in three tests and still leaves the wanted text out of the report when the message is merely different. Changing failure() to return some marker for a statement that ran is worse, because tableLimits() relies on text.isEmpty() to recognise a table that was made. The conditions themselves therefore stay as they are, and only the descriptions change.

Two details matter in the helper. The host's text can contain a percent sign followed by a digit, so wanted and text go into the two-argument form of arg(), which substitutes both in one pass and does not treat a place marker inside the first value as one to fill. The expected part comes before the host's text, so that it is easy to find even when a list of valid tokens makes the text long. In setClientInfo() the text now has to be kept in a local variable, because both the condition and the description need it, and the statement must run only once.

No check becomes looser or stricter: the same strings are searched for in the same texts, so a run that passes today passes afterwards and prints nothing new. The branch of tableLimits() for a table that must be made keeps its description, since there the host's text is exactly what explains an unexpected refusal. I see no need for a test of the helper itself, because it only builds a description and decides nothing about the outcome.

@@ -26,6 +26,16 @@
     // An empty QString means the statement ran without a DatabaseError; the callers test it with
     // isEmpty() or contains().
     return {};
+}
+
+// What a check prints when the text from failure() does not hold what the test wants in it. That
+// text is "" when the statement ran, and printed alone it would leave the report blank.
+QString notRefusedAs(const QString &wanted, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the statement ran, but a failure was expected with: %1").arg(wanted);
+    // Both values go in at once, so a '%' in the first is never taken for a place to fill.
+    return QStringLiteral("expected in the failure: %1\nthe failure was: %2").arg(wanted, text);
 }
 
 // CREATE TABLE with n columns of the given type.
@@ -121,7 +131,8 @@
         // were.
         QCOMPARE(value(*c, QStringLiteral("VALUES CURRENT CLIENT_USERID")).toString(), QStringLiteral("BOB"));
         // One argument instead of five is refused with SQL0440.
-        QVERIFY(failure(*c, QStringLiteral("CALL SYSPROC.WLM_SET_CLIENT_INFO('X')")).contains(u"SQL0440"));
+        const QString text = failure(*c, QStringLiteral("CALL SYSPROC.WLM_SET_CLIENT_INFO('X')"));
+        QVERIFY2(text.contains(u"SQL0440"), qPrintable(notRefusedAs(QStringLiteral("SQL0440"), text)));
     }
 
     // A column or a correlation named like a register part stays a column.
@@ -199,8 +210,8 @@
         QFETCH(QString, message);
         const QString text = failure(*m_sql, statement);
         // Text and message id are checked apart, so the id may appear anywhere in the text.
-        QVERIFY2(text.contains(message), qPrintable(text));
-        QVERIFY2(text.contains(u"SQL0104"), qPrintable(text));
+        QVERIFY2(text.contains(message), qPrintable(notRefusedAs(message, text)));
+        QVERIFY2(text.contains(u"SQL0104"), qPrintable(notRefusedAs(QStringLiteral("SQL0104"), text)));
     }
 
     // At most 8000 columns and a row of at most 32766 bytes (32740 with a varying column).
@@ -232,7 +243,7 @@
         if (id.isEmpty())
             QVERIFY2(text.isEmpty(), qPrintable(text));
         else
-            QVERIFY2(text.contains(id), qPrintable(text));
+            QVERIFY2(text.contains(id), qPrintable(notRefusedAs(id, text)));
         // Nothing is left of a table that was refused.
         const QString name = statement.section(u'.', 1).section(u' ', 0, 0);
         // A made table appears once in SYSTABLES and a refused one not at all, which also needs
